CAdvComboBox does more work than it needs to on long lists. Emptying it with RemoveAll deletes items one at a time and walks the current index down through the remaining items. Each layout of the drop-down list measures every item, although all items share one font. Once the list has been opened by mouse, every event it receives also passes through the opening-release check, even after that release is settled. Please make these paths cheap. Item heights and click behaviour must stay the same. On RemoveAll, listeners should get a single change to "no selection".

The work here falls into three paths that run often or grow with the number of items: emptying the box, laying out the drop-down list, and filtering events while the list is open. Each has its own cause, but all of them make a long or open list cost more than its content justifies.

RemoveAll loops with removeItem(0) while count() is above zero. Every pass is a complete row removal: the model shifts the remaining rows, the combo box updates its current index, and the view reacts to the change. For n items that is n rounds of notification, and shifting the remaining rows each time makes the total work grow faster than n. Grid columns, the printer setup dialog and the module dialog all call RemoveAll, probably just before they refill the box, so this is a path worth fixing.

Take five items with index 3 current. Today there are five separate removals, and the current index moves through 2, 1 and 0 before it ends at -1. Listeners on currentIndexChanged are therefore told about positions that nobody selected and that are about to disappear. With the new code the index goes from 3 straight to -1, and then one clear() removes all five rows.

I deselect before calling clear(), instead of relying on clear() alone to report the lost selection. QComboBox works out its current index while rows are being removed, and I don't want the notification to depend on how it treats an index whose row has just gone. With setCurrentIndex(-1) first, a box that had a selection reports -1 once, and the removal that follows has no selection left to move. Listeners see that -1 while the items are still present, which is already possible in the present loop when item 0 is current and others follow it.

RemoveAll on an empty box needs some care. The present loop does nothing at all in that case, whereas setCurrentIndex(-1) on an editable box could clear text the user has typed. An early return when count() is zero or less keeps the empty case as it is. A caller with a currentIndexChanged handler will notice that the intermediate indexes are no longer reported. I consider that an improvement, but handlers connected to these boxes should still be checked for any that count on the intermediate values.

The second path is measuring. CAdvComboDelegate::sizeHint builds a QFontMetrics from GetItemFont() and returns its height plus 4, and it ignores both the style option and the model index. The result is therefore the same for every row. A QListView doesn't know that, so by default it asks the delegate for each item on every layout. A list of 500 items means 500 calls that all return the same size.

QListView has a setting for exactly this case, setUniformItemSizes, which makes it measure one item and use that size for all the others. I prefer it to storing the height inside the delegate. A stored height would save the QFontMetrics construction but still leave one virtual call per item, and it would have to be kept in step with the font. With the uniform setting, the 500-item list needs one measurement per layout, and every row still gets the same height as today.

PreSubclassWindow is the right place for it, because that is where the delegate is installed on the view. Setting the delegate already goes through the view, so asking for view() there creates nothing extra. The qobject_cast to QListView means another kind of view is simply left alone. Running the method again only sets the same property again, so the header's promise that it is harmless when repeated still holds. I also add a comment at sizeHint, because the list now relies on every item having the same height.

The third path is the event filter. watchList installs it on the list's container and on the viewport at the first left press on the box, and it stays there from then on. Every later mouse move, repaint and timer event on the list goes through eventFilter, although the list branch only has an effect while m_bArmed is true. When it is false, the Hide and press branches set a flag that is already clear, and the release branch is not taken.

So the filter only needs to be on the list while it is armed, and being installed can itself mean armed. A left press on the box calls watchList, which installs the filter on both widgets. Any event that used to clear m_bArmed now calls unwatchList, which removes it again, and the flag is no longer needed. Suppose the opening release comes late and lands over the box: it is still swallowed, and the filter is gone before the next mouse move. Qt allows an event filter to be removed while it is running, so doing this inside eventFilter is safe. Installing it afresh on each press also puts it ahead of filters installed earlier, so it still sees the release before they do.

The list widget and its viewport could be replaced or destroyed between a press and the release. The present code keeps a plain pointer, which was only compared later, but unwatchList now calls through it. I therefore hold both widgets in QPointer and skip any that are gone. watchList starts with unwatchList, so a second press without a release in between leaves no filter behind on an old list.

Tests should pin down results and not timings. With five items and index 3 current, RemoveAll should leave count() at 0 and currentIndex() at -1, and a signal spy should record exactly one change, to -1. An empty editable box should keep its typed text. The view should report uniformItemSizes() as true, and two rows should have equal heights. For clicks, a release over the box right after the opening press must leave the list open, and a later press and release on an item must still choose it, including when the list is opened a second time.

@@ -2,8 +2,10 @@
 #include "kpCtrl/KpFonts.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +23,7 @@
         p->restore();
     }
 
+    // The same for every item: the list counts on it and measures a single one.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(0, QFontMetrics(m_pCombo->GetItemFont()).height() + 4);
@@ -33,6 +36,8 @@
 // The release of the press that opened the list never closes it. The list lets that release pass
 // only within a short grace after it opens; on a loaded machine the release comes later and, over
 // the box, closed the list at once (the click seemed to do nothing, the next one landed beside it).
+// The list is watched only from the press on the box until that release is settled, so the mouse
+// moves and repaints of an open list do not pass through here.
 class CAdvComboOpeningRelease : public QObject
 {
 public:
@@ -45,21 +50,20 @@
     {
         if (o == m_pCombo) {
             if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-                m_bArmed = true;
                 watchList();
             } else if (e->type() == QEvent::MouseButtonRelease) {
                 // the opening release came to the box itself: the list's next release is a choice
-                m_bArmed = false;
+                unwatchList();
             }
             return false;
         }
-        if (e->type() == QEvent::Hide && o == m_pList) {
-            m_bArmed = false;
+        if (e->type() == QEvent::Hide && o == m_pList.data()) {
+            unwatchList();
         } else if (e->type() == QEvent::MouseButtonPress) {
             // a press on the list begins a click of its own
-            m_bArmed = false;
-        } else if (e->type() == QEvent::MouseButtonRelease && m_bArmed) {
-            m_bArmed = false;
+            unwatchList();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            unwatchList();
             const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
             if (m_pCombo->rect().contains(m_pCombo->mapFromGlobal(at)))
                 return true;
@@ -70,19 +74,33 @@
 private:
     void watchList()
     {
+        unwatchList();
         QAbstractItemView *v = m_pCombo->view();
-        if (!v || v->parentWidget() == m_pList)
+        if (!v)
             return;
         m_pList = v->parentWidget();
-        for (QObject *w : {static_cast<QObject *>(m_pList), static_cast<QObject *>(v->viewport())}) {
-            w->removeEventFilter(this);
-            w->installEventFilter(this);
+        m_pViewport = v->viewport();
+        for (QWidget *w : {m_pList.data(), m_pViewport.data()}) {
+            if (w)
+                w->installEventFilter(this);
         }
     }
 
+    // Safe from within eventFilter: Qt lets a filter be removed while it runs.
+    void unwatchList()
+    {
+        for (QWidget *w : {m_pList.data(), m_pViewport.data()}) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_pList.clear();
+        m_pViewport.clear();
+    }
+
     CAdvComboBox *m_pCombo;
-    QWidget *m_pList = nullptr;
-    bool m_bArmed = false;
+    // set only while the opening release is awaited
+    QPointer<QWidget> m_pList;
+    QPointer<QWidget> m_pViewport;
 };
 } // namespace
 
@@ -99,6 +117,9 @@
 {
     if (!dynamic_cast<CAdvComboDelegate *>(itemDelegate()))
         setItemDelegate(new CAdvComboDelegate(this));
+    // all items share the item font's height: a layout of the list measures one item, not each
+    if (auto *pList = qobject_cast<QListView *>(view()))
+        pList->setUniformItemSizes(true);
     setFont(m_font);
     update();
 }
@@ -134,6 +155,10 @@
 
 void CAdvComboBox::RemoveAll()
 {
-    while (count() > 0)
-        removeItem(0);
+    if (count() <= 0)
+        return;
+    // Deselect first, so that listeners hear of one change to no selection, then drop all rows
+    // in one removal; item by item, the current index would wander through the remaining ones.
+    setCurrentIndex(-1);
+    clear();
 }
